The tactics tests for corner and free-kick takers cover only a stored taker who is the goalkeeper or who is not in the line-up. An ordinary outfield taker is never stored and checked. When one taker is submitted, the other three in the same request go unexamined. The undo test checks formation and style but no taker. Please cover outfield takers from both ends of the starting eleven, check all four takers in every submitted request these tests make, and check that undo restores them, so that a mix-up between the pickers cannot pass unnoticed.

The taker test walks over four pickers, `Corners0`, `Corners1`, `FKickers0` and `FKickers1`, and stores either "101" or "999" under the matching key. Both values lead to the same special state: an empty label that reads back as the goalkeeper. The only ordinary player that appears is "Ben Wing", and he appears only after one step right. The normal case, a stored outfield player who is shown by name and sent back unchanged, has no check at all.

The second weakness is in `Submitted`. It takes one key, clicks through the submission and returns only that field of the SETTEAM line. The rest of the line is thrown away. If storing a left corner taker disturbed the right corner taker, the request would be wrong and the test would still pass. Four pickers that behave alike are exactly where an index or a key is easily swapped, so the unchanged fields matter as much as the changed one.

An example shows the gap. With "101" stored under `CORNERSL`, the club line still has `CORNERSR=106`, `FREEKICKSF=110` and `FREEKICKSM=108`. The present check compares "101" with "101" and stops there. If the request carried `CORNERSR=107`, the result would be the same pass. Under the new check the same request is compared on four keys, and the 107 fails against 106 with the key in the failure message.

I want the expectation to come from the same source as the stored record, not from a second list of IDs. `TeamWith` already builds the club line with some fields replaced, and `FieldOf` reads a field from either kind of line. So `ExpectTakers` takes the sent line and the expected changes, builds the expected club line with `TeamWith`, and compares the four fields. An empty set of changes then means that the club's own takers go out, which is what the undo test needs.

For this, `Submitted` has to return the whole line. Calling it once per key is the alternative, but each call clicks `SubmitBut` and `ButOkS` again, so four calls would examine four different requests instead of one. The present version reports a wrong number of SETTEAM lines through its returned text. I keep that information by expecting exactly one line inside the function, and it returns an empty string otherwise, so the field checks fail as well.

The wait in `StoreAndReopen` also needs attention. It selects the record's field with a chain of comparisons, and any key that is not one of the first three falls through to `FREEKICKSM`. It also looks only at the changed keys. Once the tests check the other three takers, the wait should cover them too, because the screen should not be entered before all four fields hold what the pushed line says.

A table of the four pickers solves both points. Each row holds the picker, its key, a pointer to the `CTeamData` member and the name of the player whom the club stores there. The wait compares every row's field with `FieldOf(line, p.key)` under the same `CRecordLock`. With `CORNERSL` changed to "102", it now waits for 102, 106, 110 and 108 together, whereas the present wait is satisfied by the 102 alone.

One consequence deserves a comment in the code. The wait looks at takers only, so a change to some other key would be pushed but not waited for. Today such a key would be compared with `FREEKICKSM` and would normally run into the wait's limit. None of the calls in these tests passes such a key, and I prefer a stated restriction to a general lookup over all club fields that no test needs.

For the outfield case I choose the two ends of the range: 102 in slot 1 and 111 in slot 10. The existing comment says that the goalkeeper corresponds to menu index -1 and that one step right selects slot 1, so slot 1 is menu index 0 and slot 10 is index 9. An offset error of one would show at either end. The expected labels are "Ben Wing" and "Kit Head", and the expected request carries the stored ID under the picker's key.

I also step once to the right from 102. That should give "Cal Stone" and 103, the player in slot 2. This differs from the existing step, which starts at the empty label, and it shows that an ordinary step moves by exactly one place. I leave out a step beyond slot 10, because whether the picker wraps around there does not follow from anything these tests establish, and a guess has no place in an expectation.

The undo test has a similar hole. Its comment says that undo puts the pickers back, yet it checks only `FormButTxt` and `StyleButTxt`. I step all four takers before the style and formation arrows. Each one must first show its stored name and must then show something else, so the later comparison cannot succeed merely because an arrow did nothing. After `UndoBut` the labels must be "Gus Pass", "Fox Wing", "Jay Shot" and "Hal Run" again.

The steps go before `StyleButRht`, so the shirt places recorded as `edited` are still taken directly after the formation arrow. The shirt and picture checks therefore stay as they are. At the end, after the aggression arrow has laid the pitch out again, I submit once and expect the club's own four takers in the request. That ties the restored labels to the values that are actually sent.

The checks on the goalkeeper and the absent taker keep their meaning: an empty label, then "101", then "Ben Wing" and "102" after one step. They only gain the other three fields. The main risk is in the assumption that undo treats takers like formation and style. The comment on the undo test states it for the pickers in general, so I rely on it here, and a failure would be a finding about the screen and not about the test.

@@ -1,5 +1,5 @@
-// Tactics: set-piece takers who are the goalkeeper or not in the line-up, and what undo leaves
-// on the pitch.
+// Tactics: the takers that the corner and free-kick pickers show and submit, what undo puts back
+// and what it leaves on the pitch.
 #include "screens/club/tactics_screen.h"
 #include "ui/static_graphic.h"
 
@@ -32,37 +32,58 @@
     return line.substr(at + key_.size(), end == std::string::npos ? std::string::npos : end - at - key_.size());
 }
 
+// The four pickers whose menu leaves the goalkeeper out: the key each one submits, the club
+// record's field of that key, and the name of the player TeamLine puts there.
+struct TakerPicker {
+    const char* picker;
+    const char* key;
+    std::string CTeamData::*field;
+    const char* storedName;
+};
+const TakerPicker kTakerPickers[] = {
+    {"Corners0", "CORNERSL", &CTeamData::CORNERSL, "Gus Pass"},
+    {"Corners1", "CORNERSR", &CTeamData::CORNERSR, "Fox Wing"},
+    {"FKickers0", "FREEKICKSF", &CTeamData::FREEKICKSF, "Jay Shot"},
+    {"FKickers1", "FREEKICKSM", &CTeamData::FREEKICKSM, "Hal Run"},
+};
+
+// The sent line names these takers, and the club's own ones under the keys not given.
+void ExpectTakers(const std::string& sent, const std::map<std::string, std::string>& changes)
+{
+    const std::string expected = TeamWith(changes);
+    for (const TakerPicker& p : kTakerPickers)
+        EXPECT_EQ(FieldOf(sent, p.key), FieldOf(expected, p.key)) << p.key;
+}
+
 struct TakersWorld : ClubWorld {
     TakersWorld()
     {
         if (ok) Open("TacticsScr");
     }
-    // The club record now holds these tactics; the tactics screen is entered afresh.
+    // The club record now holds these takers; the tactics screen is entered afresh. The wait
+    // looks at the fields of the four pickers only, so the changes name no other key.
     void StoreAndReopen(const std::map<std::string, std::string>& changes)
     {
         const std::string line = TeamWith(changes);
         CTeamData* club = GetMyTeam();
         Push(line, [&] {
             CRecordLock hold(*club);
-            for (const auto& [key, value] : changes) {
-                const std::string& stored = key == "CORNERSL"     ? club->CORNERSL
-                                            : key == "CORNERSR"   ? club->CORNERSR
-                                            : key == "FREEKICKSF" ? club->FREEKICKSF
-                                                                  : club->FREEKICKSM;
-                if (stored != value) return false;
-            }
+            for (const TakerPicker& p : kTakerPickers)
+                if (club->*p.field != FieldOf(line, p.key)) return false;
             return true;
         });
         Open("HomeScr");
         Open("TacticsScr");
     }
-    std::string Submitted(const std::string& key)
+    // The one SETTEAM line that a submission sends; "" when there is not exactly one.
+    std::string Submitted()
     {
         const size_t mark = Mark();
         Click("SubmitBut");
         Click("ButOkS");
         const Lines sent = Requests(SentSince(mark), "SETTEAM");
-        return sent.size() == 1 ? FieldOf(sent[0], key) : "<" + std::to_string(sent.size()) + " SETTEAM lines>";
+        EXPECT_EQ(sent.size(), 1u) << "SETTEAM lines";
+        return sent.size() == 1 ? sent[0] : std::string();
     }
     std::vector<std::pair<int, int>> ShirtPlaces()
     {
@@ -82,24 +103,45 @@
 {
     TakersWorld w;
     ASSERT_TRUE(w.ok);
-    const struct {
-        const char* picker;
-        const char* key;
-    } pickers[] = {{"Corners0", "CORNERSL"}, {"Corners1", "CORNERSR"}, {"FKickers0", "FREEKICKSF"},
-                   {"FKickers1", "FREEKICKSM"}};
-    for (const auto& p : pickers) {
+    for (const TakerPicker& p : kTakerPickers) {
         for (const char* stored : {"101", "999"}) {
             SCOPED_TRACE(std::string(p.picker) + " stored " + stored);
             w.StoreAndReopen({{p.key, stored}});
             EXPECT_EQ(w.Text(std::string(p.picker) + "Txt"), "");
-            EXPECT_EQ(w.Submitted(p.key), "101");
+            ExpectTakers(w.Submitted(), {{p.key, "101"}});
 
             w.Open("HomeScr");
             w.Open("TacticsScr");
             w.Click(std::string(p.picker) + "Rht");
             EXPECT_EQ(w.Text(std::string(p.picker) + "Txt"), "Ben Wing");
-            EXPECT_EQ(w.Submitted(p.key), "102");
+            ExpectTakers(w.Submitted(), {{p.key, "102"}});
         }
+    }
+}
+
+// An outfield taker shows by name and goes out as stored, at both ends of the menu (slots 1 and
+// 10); one step right from slot 1 selects slot 2.
+TEST(TacticsTakers, AnOutfieldTakerShowsByNameAndGoesOutAsStored)
+{
+    TakersWorld w;
+    ASSERT_TRUE(w.ok);
+    const struct {
+        const char* id;
+        const char* name;
+    } players[] = {{"102", "Ben Wing"}, {"111", "Kit Head"}};
+    for (const TakerPicker& p : kTakerPickers) {
+        const std::string picker = p.picker;
+        for (const auto& player : players) {
+            SCOPED_TRACE(picker + " stored " + player.id);
+            w.StoreAndReopen({{p.key, player.id}});
+            EXPECT_EQ(w.Text(picker + "Txt"), player.name);
+            ExpectTakers(w.Submitted(), {{p.key, player.id}});
+        }
+        SCOPED_TRACE(picker + " stepped from 102");
+        w.StoreAndReopen({{p.key, "102"}});
+        w.Click(picker + "Rht");
+        EXPECT_EQ(w.Text(picker + "Txt"), "Cal Stone");
+        ExpectTakers(w.Submitted(), {{p.key, "103"}});
     }
 }
 
@@ -113,6 +155,12 @@
     ASSERT_EQ(stored.size(), 11u);
     ASSERT_EQ(w.PitchPicture(), "generic\\pitch2def");
 
+    for (const TakerPicker& p : kTakerPickers) {
+        const std::string picker = p.picker;
+        ASSERT_EQ(w.Text(picker + "Txt"), p.storedName);
+        w.Click(picker + "Rht");
+        ASSERT_NE(w.Text(picker + "Txt"), p.storedName) << picker << " did not step";
+    }
     w.Click("StyleButRht");
     w.Click("FormButRht");
     const auto edited = w.ShirtPlaces();
@@ -122,6 +170,8 @@
     w.Click("UndoBut");
     EXPECT_EQ(w.Text("FormButTxt"), "5 - 3 - 2");
     EXPECT_EQ(w.Text("StyleButTxt"), "Defensive");
+    for (const TakerPicker& p : kTakerPickers)
+        EXPECT_EQ(w.Text(std::string(p.picker) + "Txt"), p.storedName) << p.picker;
     EXPECT_EQ(w.ShirtPlaces(), edited);
     EXPECT_EQ(w.PitchPicture(), "generic\\pitch2");
     EXPECT_EQ(w.Find("Pitch")->GetChildCount(), 11);
@@ -130,6 +180,8 @@
     w.Click("AggButRht");
     EXPECT_EQ(w.ShirtPlaces(), stored);
     EXPECT_EQ(w.PitchPicture(), "generic\\pitch2def");
+    // The club's own takers go out, not the ones stepped to before the undo.
+    ExpectTakers(w.Submitted(), {});
 }
 
 } // namespace
